When an amount, total, count or year is refused, the reader returns an empty result and says nothing about why. An empty field, a misplaced comma, an unwanted fraction and an out-of-range value look the same to whoever investigates a rejected entry. A fraction rounded away is equally silent.

Please let us trace this through the logging category `core.amount`. Each refusal should give the reader, the text as received and the reason, and an accepted fraction should show the value it became. The trace must be off by default, because it quotes amounts. What the readers return must not change.

The readers have one way to say no, which is `std::nullopt`. In `parseNumber` that result comes from five different exits: the pattern does not match, a fraction appears where `allowFraction` is false, the digits do not fit 64 bits, rounding up overflows, or the magnitude lies outside the range. `parseYear` has three exits of its own. Callers rightly need only the empty result, but someone investigating a refused entry cannot tell which rule turned it down.

The cause is that the reason is known only at the moment of the return and is then dropped. With `parse`, the text "5,0007777" gives `nullopt` today, and so do "abc" and "3000000000". The first has a comma in the wrong place, the second is no number at all, and the third is above the 32-bit maximum. A caller cannot recover that difference without repeating the parsing rules.

I could return a reason next to the value, but that changes the signatures in the header, and `parseCount` is used by the database binding and the CSV code, while other callers rely on the optional as it stands. Tracing inside the readers leaves all of that alone. It also keeps the explanation beside the rule that it explains, so the two are likely to be changed together.

Qt's categorised logging fits because the file already uses Qt Core. I declare the category `core.amount` with `QtWarningMsg` as its default level and write the messages with `qCDebug`, so nothing appears until somebody sets the rule `core.amount.debug=true`. Being silent by default matters for two reasons. A refused text is ordinary while a user is typing, so a warning would be noise, and the messages quote amounts, which should reach a log only by choice.

Two small helpers carry the wording. `refused` takes a fixed reason, and `refusedRange` takes the two bounds. Both return `std::nullopt_t`, so an exit remains a single return statement and converts to whichever optional the reader gives back. `parseNumber` serves `parse`, `parseTotal` and `parseCount`, so it also needs to know on whose behalf it works. I pass the name of the public function as its first argument, since the bounds and `allowFraction` would identify the reader only indirectly.

A failed match deserves more than one reason. If the normalised, trimmed input is empty, the message says "empty or blank". If the input contains a comma and the same pattern matches once the commas are taken out, then the commas are the only fault, and the message says "misplaced comma". Anything else is "not a number". Testing for a comma alone would be wrong, because "abc,def" would then be blamed on its comma. The second match runs only for a refused text that contains a comma, so I accept its cost even when the trace is off.

The three numeric exits in `parseNumber` share one message that gives the permitted range. Whether the digits overflow 64 bits, the rounding does, or the final comparison fails, the useful fact for the person reading is the interval that this reader accepts. For "3000000000", `parse` still returns `nullopt`, and with the category enabled the message is: parse refuses "3000000000": outside -2147483648..2147483647. For "5,0007777" the message is: parse refuses "5,0007777": misplaced comma.

An accepted fraction also needs a trace, because the value that comes back is not the text that was typed. An exact half goes to the even neighbour, so `parse` turns "2.5" into 2, which can look like a mistake to someone who expects 3. Today that happens without any sign. The new message is: parse reads "2.5" as 2. I say "reads" instead of "rounds" because "2.0" takes the same path and loses nothing. The message comes after the range check, so a text that rounds beyond the maximum produces only the refusal.

The messages quote `text`, not the normalised `input`. Surrounding blanks and full-width characters are often exactly what one wants to see, and `QDebug` puts a `QString` in quotation marks and escapes characters that cannot be printed. In `parseYear`, a sign, comma or point gets the reason "not plain digits", because that loop accepts only the characters 0 to 9. Its range message gives 0..32767, which matches the comparison it performs.

No result may move. The conditions keep their order and their operators, and the most negative value still goes through the same unsigned arithmetic. The final expression is only stored in a local `value` before it is returned, so that the trace can print it. The fuzz check that a year reads as the same count also keeps its meaning, since both functions return what they return now.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message per reason with `QTest::ignoreMessage`, each paired with a check on the returned optional. Worthwhile inputs are a blank text, "5,0007777", "abc,def", "1.5" for `parseCount`, "2.5" for `parse`, and a value just above each upper bound. One further case should confirm that the category's debug level is disabled when no rule is set, since that default keeps amounts out of ordinary logs.

@@ -1,9 +1,27 @@
 #include "Amount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
 namespace {
+
+// Silent unless the rule "core.amount.debug=true" is set: the messages quote typed amounts.
+Q_LOGGING_CATEGORY(lcAmount, "core.amount", QtWarningMsg)
+
+// The empty result of a reader that turns a text down, with the reason traced.
+std::nullopt_t refused(const char *reader, const QString &text, const char *reason) {
+    qCDebug(lcAmount).nospace() << reader << " refuses " << text << ": " << reason;
+    return std::nullopt;
+}
+
+// The same for a number that lies outside what the reader accepts.
+std::nullopt_t refusedRange(const char *reader, const QString &text, qint64 min, qint64 max) {
+    qCDebug(lcAmount).nospace() << reader << " refuses " << text << ": outside " << min << ".."
+                                << max;
+    return std::nullopt;
+}
 
 // Magnitude of a run of ASCII digits, or nullopt when it does not fit 64 bits unsigned.
 std::optional<quint64> digitsValue(QStringView digits) {
@@ -19,7 +37,9 @@
 // Shared reader for every amount and count. A comma is read only as a thousands separator,
 // in groups of three from the right: "1,2,3" or a "5,000" with 7777 typed after it is a
 // typing mistake, and reading it as a number would store a wrong amount without a word.
-std::optional<qint64> parseNumber(const QString &text, bool allowFraction, qint64 min, qint64 max) {
+// The trace names the public function that asks, given as reader.
+std::optional<qint64> parseNumber(const char *reader, const QString &text, bool allowFraction,
+                                  qint64 min, qint64 max) {
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
         QStringLiteral("([+\\-\\x{2212}]?)\\x{00A5}?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)"
                        "(?:\\.([0-9]+))?")));
@@ -28,15 +48,23 @@
     // ASCII/Latin-1 forms; U+2212 has no compatibility mapping, so the pattern takes it as is.
     const QString input = text.normalized(QString::NormalizationForm_KC).trimmed();
     const auto m = number.match(input);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        if (input.isEmpty()) return refused(reader, text, "empty or blank");
+        // The commas are to blame only when the text is a number without them.
+        const bool onlyCommas =
+            input.contains(QLatin1Char(',')) &&
+            number.match(QString(input).remove(QLatin1Char(','))).hasMatch();
+        return refused(reader, text, onlyCommas ? "misplaced comma" : "not a number");
+    }
 
     const QString fraction = m.captured(3);
-    if (!fraction.isEmpty() && !allowFraction) return std::nullopt;
+    if (!fraction.isEmpty() && !allowFraction)
+        return refused(reader, text, "fraction in a whole number");
 
     QString digits = m.captured(2);
     digits.remove(QLatin1Char(','));
     auto magnitude = digitsValue(digits);
-    if (!magnitude) return std::nullopt;
+    if (!magnitude) return refusedRange(reader, text, min, max);
 
     // Decided on the decimal digits themselves: a double would misjudge halves such as
     // "2.5000000000000001".
@@ -47,14 +75,22 @@
             const bool exactHalf = fraction.mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
             roundUp = !exactHalf || *magnitude % 2 == 1;
         }
-        if (roundUp && __builtin_add_overflow(*magnitude, 1u, &*magnitude)) return std::nullopt;
+        if (roundUp && __builtin_add_overflow(*magnitude, 1u, &*magnitude))
+            return refusedRange(reader, text, min, max);
     }
 
     // Checked on the magnitude, in unsigned arithmetic, so that the most negative value
     // is read and nothing wraps; every range here holds 0.
     const bool negative = !m.captured(1).isEmpty() && m.captured(1) != QLatin1String("+");
-    if (*magnitude > (negative ? 0 - quint64(min) : quint64(max))) return std::nullopt;
-    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
+    if (*magnitude > (negative ? 0 - quint64(min) : quint64(max)))
+        return refusedRange(reader, text, min, max);
+    const qint64 value = negative ? qint64(0 - *magnitude) : qint64(*magnitude);
+
+    // The result may differ from what was typed, and halves to even can surprise.
+    if (!fraction.isEmpty()) {
+        qCDebug(lcAmount).nospace() << reader << " reads " << text << " as " << value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,19 +113,19 @@
 }
 
 std::optional<qint32> parse(const QString &text) {
-    const auto value = parseNumber(text, true, std::numeric_limits<qint32>::min(),
+    const auto value = parseNumber("parse", text, true, std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<qint32>::max());
     if (!value) return std::nullopt;
     return qint32(*value);
 }
 
 std::optional<qint64> parseTotal(const QString &text) {
-    return parseNumber(text, true, std::numeric_limits<qint64>::min(),
+    return parseNumber("parseTotal", text, true, std::numeric_limits<qint64>::min(),
                        std::numeric_limits<qint64>::max());
 }
 
 std::optional<qint16> parseCount(const QString &text) {
-    const auto value = parseNumber(text, false, std::numeric_limits<qint16>::min(),
+    const auto value = parseNumber("parseCount", text, false, std::numeric_limits<qint16>::min(),
                                    std::numeric_limits<qint16>::max());
     if (!value) return std::nullopt;
     return qint16(*value);
@@ -97,12 +133,14 @@
 
 std::optional<qint16> parseYear(const QString &text) {
     const QString input = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (input.isEmpty()) return std::nullopt;
+    if (input.isEmpty()) return refused("parseYear", text, "empty or blank");
     for (QChar c : input) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return refused("parseYear", text, "not plain digits");
     }
     const auto value = digitsValue(input);
-    if (!value || *value > quint64(std::numeric_limits<qint16>::max())) return std::nullopt;
+    if (!value || *value > quint64(std::numeric_limits<qint16>::max()))
+        return refusedRange("parseYear", text, 0, std::numeric_limits<qint16>::max());
     return qint16(*value);
 }
 
